In the status update code, the pending-change rule (record a value, mark it, hand it over once, clear the mark) is written out by hand for each value. Seven setters repeat the marking, and ApplyStatus repeats the test, the hand-over and the clearing ten times. One slip in a copy loses a change or sends it again at the next hand-over, and the reasons behind the rule stand beside single fields only. Please state the rule in one place and have the setters and ApplyStatus follow it. The order of control calls, the values delivered and the taskbar behaviour must stay as they are.

The code around StatusUpdate implements a small protocol. A setter stores a value and marks it as pending; ApplyStatus later looks at the mark, passes the value to a control and clears the mark. Seven values, namely the two positions, the two maxima and the three texts, carry their mark in a separate bool such as filePositionSet. The status tag and the two visibility changes are optionals, so there the mark and the value are one object.

Nothing in the present lines is wrong in its result. The trouble is that the protocol exists only as repetition. Each of the seven setters has its own assignment and its own `= true`, and ApplyStatus has ten blocks that each test, deliver and clear. If a new value were added and its block forgot the clearing line, the control would receive the old value at each later hand-over. If its setter forgot the mark, the change would never arrive. Both mistakes compile, and both are easy to overlook among so many similar blocks.

The explanations suffer from the same layout. The remark that 0 is a real position and cannot mean "no change" stands only in SetFilePosition, although it holds equally for SetTotalPosition, and an empty text is just as real for a caption. The remark that a stored false must still reach the label stands only above the downloadVisible block, although speedVisible depends on it too. A reader who starts at one of the other fields does not learn why the mark is tested instead of the value.

I therefore want two operations with names. Record stores a value in its field and sets the mark that belongs to it. HandOver does nothing without a mark, and otherwise delivers the value and then clears the mark. Both go into an unnamed namespace, because they are details of this implementation and no caller needs them. The two explanations move to these helpers, where they apply to every field that uses them.

The most obvious alternative is to turn the seven flagged values into optionals as well, since ApplyStatus already handles the tag and the visibility that way. It would make the mark inseparable from the value. However, StatusUpdate is a struct with public members, declared in the header, and fields such as filePositionSet may well be read directly by tests or other code. That is a wider change than this problem needs, so I keep the fields and remove only the repetition of the logic.

HandOver needs two forms because there are two kinds of mark. One takes a value, a bool reference and a function that delivers the value. The other takes an optional and such a function. They differ in the number of arguments, so overload resolution has no ambiguity. I could wrap the optionals so that one form served both, but two short bodies are easier to read than an adapter that hides the difference.

For the delivery I considered passing a view and a pointer to a member function, for instance the file bar and ProgressBarView::SetPosition. That reads well for nine of the ten changes but not for the total position, which also has to inform the taskbar. A lambda covers all ten in the same way. It has a further advantage: a target pointer is dereferenced only inside the lambda, so a target whose value is not pending is left alone, exactly as in the present blocks.

The order of the calls is part of the behaviour, so it must not move. The tag comes first, then the visibility of the download label and of the speed label, then file position, file maximum, total position, total maximum, and finally the status, download and speed texts. This order stays written out as a sequence of HandOver calls. I do not want a table or a loop here, because the sequence is the thing a maintainer has to check, and it should be readable from top to bottom.

Clearing also keeps its place after the delivery. Today each mark is reset only once the control call has returned, so a control call that throws leaves its change pending. HandOver keeps this: it calls deliver first and then sets pending to false or resets the optional. For the total position the delivery includes the taskbar call, so that mark is still cleared after both the bar and the taskbar have been informed.

A position of 0 shows that the result is the same. With the present lines, SetFilePosition(0) leaves filePosition at 0 and filePositionSet at true; ApplyStatus then calls SetPosition(0) on the file bar and sets the flag to false. With the new lines, Record leaves the same two values, and HandOver sees the flag, calls SetPosition(0) and sets the flag to false. A second ApplyStatus without a new value makes no call on the file bar in either case. Similarly, a downloadVisible that holds false leads to SetVisible(false) and is then empty, both before and after.

The taskbar deserves a second example. At one point an update run sets the total maximum to 1 and the total position to 1 in one chain. Suppose the total bar stores what it is given and its maximum was 100. The present code sets the position to 1, reports 1 of 100 to the taskbar and only then sets the maximum to 1. The new code does precisely that as well. One could argue about this order, but the header documents that positions come before maxima and that the taskbar follows the bar after its position has changed, so altering it would be a separate decision.

The texts need some care about copies. The three text setters take their argument by value and move it into the field. Record takes its value by value too, and the setters pass std::move(text), so the string is moved twice and never copied. On the way out, HandOver holds a const reference and the lambdas accept a const std::u16string&, so SetCaption receives the stored string itself. The type parameter of Record is deduced from the field and the value together, which means that a mismatch between the two types fails to compile.

One risk remains, and I accept it: a call could still name the wrong flag for a field, since all the flags are bools. The pairing is now stated side by side in a single call, for example fileMax with fileMaxSet, which makes such an error far easier to spot than in spread-out blocks. The includes change slightly as well. The helpers use std::optional and std::move directly, so I include the optional and utility headers instead of relying on other headers to bring them in.

Because the behaviour is meant to stay put, the existing tests should pass untouched. If they do not cover it already, a useful test sets all ten changes, applies them to recording views and compares the whole sequence of calls, including the taskbar call between the total position and the total maximum. Applying the same object again should then produce no calls at all. Separate cases for a position of 0, an empty text and a visibility of false would pin down that the mark decides and not the value.

@@ -6,9 +6,40 @@
  */
 #include "engine/status.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace oak {
+
+namespace {
+
+// Stores a value and marks it as pending. The mark is separate from the value because 0 is a real
+// position and an empty text a real caption, so neither can mean "no change".
+template <typename T>
+void Record(T& field, bool& pending, T value) {
+  field = std::move(value);
+  pending = true;
+}
+
+// Delivers a marked value and then clears its mark; does nothing while the mark is not set.
+template <typename T, typename Deliver>
+void HandOver(const T& value, bool& pending, Deliver deliver) {
+  if (!pending) return;
+  deliver(value);
+  pending = false;
+}
+
+// The same for an optional, which is its own mark. Tests whether a change is pending, not its
+// value: a stored false must still reach the label to hide it.
+template <typename T, typename Deliver>
+void HandOver(std::optional<T>& change, Deliver deliver) {
+  if (!change) return;
+  deliver(*change);
+  change.reset();
+}
+
+}  // namespace
 
 // Hands out shared ownership, so a reader's table stays alive and unchanged even when Replace
 // swaps in another meanwhile.
@@ -39,45 +70,37 @@
 }
 
 StatusUpdate& StatusUpdate::SetFilePosition(int64_t value) {
-  filePosition = value;
-  // A separate flag is needed because 0 is a real position and cannot mean "no change".
-  filePositionSet = true;
+  Record(filePosition, filePositionSet, value);
   return *this;
 }
 
 StatusUpdate& StatusUpdate::SetFileMax(int64_t value) {
-  fileMax = value;
-  fileMaxSet = true;
+  Record(fileMax, fileMaxSet, value);
   return *this;
 }
 
 StatusUpdate& StatusUpdate::SetTotalPosition(int64_t value) {
-  totalPosition = value;
-  totalPositionSet = true;
+  Record(totalPosition, totalPositionSet, value);
   return *this;
 }
 
 StatusUpdate& StatusUpdate::SetTotalMax(int64_t value) {
-  totalMax = value;
-  totalMaxSet = true;
+  Record(totalMax, totalMaxSet, value);
   return *this;
 }
 
 StatusUpdate& StatusUpdate::SetStatusText(std::u16string text) {
-  statusText = std::move(text);
-  statusTextSet = true;
+  Record(statusText, statusTextSet, std::move(text));
   return *this;
 }
 
 StatusUpdate& StatusUpdate::SetDownloadText(std::u16string text) {
-  downloadText = std::move(text);
-  downloadTextSet = true;
+  Record(downloadText, downloadTextSet, std::move(text));
   return *this;
 }
 
 StatusUpdate& StatusUpdate::SetSpeedText(std::u16string text) {
-  speedText = std::move(text);
-  speedTextSet = true;
+  Record(speedText, speedTextSet, std::move(text));
   return *this;
 }
 
@@ -100,52 +123,29 @@
 }
 
 void ApplyStatus(StatusUpdate& status, const StatusTargets& targets) {
-  if (status.statusTag) {
-    targets.statusLabel->SetTag(*status.statusTag);
-    status.statusTag.reset();
-  }
-  // Tests whether a change is pending, not its value: a stored false must still reach the label to
-  // hide it.
-  if (status.downloadVisible) {
-    targets.downloadLabel->SetVisible(*status.downloadVisible);
-    status.downloadVisible.reset();
-  }
-  if (status.speedVisible) {
-    targets.speedLabel->SetVisible(*status.speedVisible);
-    status.speedVisible.reset();
-  }
-  if (status.filePositionSet) {
-    targets.fileBar->SetPosition(status.filePosition);
-    status.filePositionSet = false;
-  }
-  if (status.fileMaxSet) {
-    targets.fileBar->SetMax(status.fileMax);
-    status.fileMaxSet = false;
-  }
-  if (status.totalPositionSet) {
-    targets.totalBar->SetPosition(status.totalPosition);
+  HandOver(status.statusTag, [&](int32_t tag) { targets.statusLabel->SetTag(tag); });
+  HandOver(status.downloadVisible,
+           [&](bool visible) { targets.downloadLabel->SetVisible(visible); });
+  HandOver(status.speedVisible, [&](bool visible) { targets.speedLabel->SetVisible(visible); });
+  HandOver(status.filePosition, status.filePositionSet,
+           [&](int64_t value) { targets.fileBar->SetPosition(value); });
+  HandOver(status.fileMax, status.fileMaxSet,
+           [&](int64_t value) { targets.fileBar->SetMax(value); });
+  HandOver(status.totalPosition, status.totalPositionSet, [&](int64_t value) {
+    targets.totalBar->SetPosition(value);
     // The window's pointer is read anew at each call, so a taskbar set or cleared between calls is
     // noticed. Either level may be null.
     TaskbarView* taskbar = targets.taskbar ? *targets.taskbar : nullptr;
     if (taskbar) taskbar->SetProgressValue(targets.totalBar->Position(), targets.totalBar->Max());
-    status.totalPositionSet = false;
-  }
-  if (status.totalMaxSet) {
-    targets.totalBar->SetMax(status.totalMax);
-    status.totalMaxSet = false;
-  }
-  if (status.statusTextSet) {
-    targets.statusLabel->SetCaption(status.statusText);
-    status.statusTextSet = false;
-  }
-  if (status.downloadTextSet) {
-    targets.downloadLabel->SetCaption(status.downloadText);
-    status.downloadTextSet = false;
-  }
-  if (status.speedTextSet) {
-    targets.speedLabel->SetCaption(status.speedText);
-    status.speedTextSet = false;
-  }
+  });
+  HandOver(status.totalMax, status.totalMaxSet,
+           [&](int64_t value) { targets.totalBar->SetMax(value); });
+  HandOver(status.statusText, status.statusTextSet,
+           [&](const std::u16string& text) { targets.statusLabel->SetCaption(text); });
+  HandOver(status.downloadText, status.downloadTextSet,
+           [&](const std::u16string& text) { targets.downloadLabel->SetCaption(text); });
+  HandOver(status.speedText, status.speedTextSet,
+           [&](const std::u16string& text) { targets.speedLabel->SetCaption(text); });
 }
 
 // Takes effect at once, without a pending mark, and keeps the two buttons in the same state.
